When a node list exists but cannot be opened or read, send_post_to_network treats it like an empty one. The post then misses its subscribers or its host node, or goes to the wrong host, and the result still says success. An unreadable BBSDATA.NET likewise drops subscribers after the second. Such a file should make the post fail with a result that names it, in no-write mode too, and before any record of that post goes into P1.NET. A missing file must stay harmless, and find_net_host must keep returning the numbers it returns today.

The cause is in read_data_file. It returns a plain std::string, and it returns an empty one when f.open fails, whatever the reason. After a successful open it also casts the result of dos::read_whole to void. The caller therefore sees the same empty text for a list that does not exist, a list the door has no permission to read and a list whose read broke off with an I/O error.

For a missing list that answer is right, because a host need not have a list for every type. For a list that is there it is wrong. The file probably holds nodes that should get the post, and the code goes on as if there were none. The HostTransaction form of send_post_to_network exists so that a failure comes back and the reply is not counted, and upload/post_reply.cpp passes its result straight on. A silent success defeats that purpose.

Take a sub of type 7 on node 1, where N7.NET holds "100 200 300" but the door may not read it. Under the present lines read_data_file gives an empty string, node_numbers gives no nodes, and the block under if (!nodes.empty()) is skipped. If no host is found either, the function returns an ok result with nothing written. Under the new lines the same call returns a failure for N7.NET, most likely HOST_NO_ACCESS, provided from_errno maps a permission error to it.

BBSDATA.NET has the same weakness in a less obvious form. Its length sets how many subscribers may be listed, and a failed open leaves max_nodes at 2. With a readable file of 680 bytes the limit is 12, so nodes 100, 200 and 300 all get the post. If the same file cannot be opened, the limit stays 2 and node 300 is dropped without a word. I therefore want this open to follow the same rule as the lists, and a negative length() on an open file has to count as a failure as well.

The central question is how to tell a missing file from an unreadable one. dos::File::open only returns a bool, and its declaration makes no promise about errno. dos::file_exists answers the question directly, so open_data_file asks it after a failed open. If no ordinary file is found, the result is ok and the File stays closed, which callers test with is_open(). If the file is there, the result is a failure.

errno is still worth keeping, because it separates a permission problem from a disk error in the message the sysop gets. I set it to 0 before the open and copy it before calling file_exists, since that look-up may change it. If it is still 0, read_failure falls back to HOST_IO. That avoids handing 0 to from_errno, whose answer for 0 I would have to check. For read_whole the header does say that errno gives the reason, so the same helper serves there.

read_data_file then returns a HostResult and delivers the text through a reference, the way other functions in this program hand back a value next to a result. The text is cleared first, and read_whole leaves it empty when it fails. A caller that ignores the result thus still sees exactly the empty string it sees today. The size bound MAX_LIST_BYTES stays as it is.

The host look-up needs more care, because find_net_host is public and returns a bare uint16_t with 0 meaning none. I cannot change its signature, and the tests compare its numbers. So the work moves into look_up_net_host, which gives both the number and a result, and find_net_host becomes a thin wrapper that drops the result. Returning a special number for a failure would be worse, since every value of 16 bits can already come out of the lists.

For the wrapper to keep its numbers, look_up_net_host must not stop at the first unreadable list. Suppose NNALL.NET cannot be read and NN7.NET holds "1 200" on node 1. Today the empty NNALL.NET text leaves host at 0, the second list is tried, own node 1 is skipped and the answer is 200. The new function does the same and also remembers the first failure, so find_net_host still returns 200.

send_post_to_network has to treat that case differently. NNALL.NET comes first, and it might name node 400 for type 7. Sending the host copy to 200 because the preferred list was unreadable is a guess, and a wrong address is harder to notice than a failed reply. So the post fails there even though a number was found. When NNALL.NET is readable and names a host other than 0, NN7.NET is not opened, so its state does not matter.

The order of the steps matters as well. At present the host is looked up after the subscribers' record has been appended. If that look-up could fail where it stands, the record would already be in P1.NET, and undoing it would depend on the transaction being rolled back. That should work, because the declaration of HostTransaction promises that an unfinished change is undone when it ends. Still, it is simpler to finish every look-up first and only then call append_net_record. The lists are read inside the same transaction either way.

One alternative would be to log the unreadable list inside read_data_file and go on. That tells the sysop something, but the caller's reply would still count as sent and the post would still miss its nodes. Failing the post gives the caller the chance to keep the reply. For the form without a transaction, which returns nothing, the failure should end up in the event log through run_alone, as other failures of a network record probably do already.

No-write mode changes slightly. Reads go on in that mode, so an unreadable list now gives a failure there too, where the caller used to get success. I think this is right, because a dry run that reports success for a post that would fail is misleading. Bad content is not affected: an empty list, or one with no digits in it, still yields no nodes and no failure. The cost is that an unreadable BBSDATA.NET fails even a post with only one subscriber, which I accept because the limit is then unknown.

Tests should pin down both sides of the distinction. With no lists at all, the post must return ok and write nothing. With N7.NET present but without read permission, the result must not be ok, its file should name the list, and P1.NET must not grow. The same check belongs to NNALL.NET with a readable N7.NET, because that is the case where the order of the steps shows. A further check should expect 200 from find_net_host in the example above. Permission tests mean nothing when run as root, so they should be skipped there.

@@ -2,6 +2,7 @@
 #include "upload/net_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "core/door_state.h"
@@ -11,17 +12,34 @@
 
 namespace {
 
-// The whole of a small text file of the data directory; empty when it cannot be read.
-std::string read_data_file(const DoorState& s, const std::string& name) {
+// The failure of a file that exists but cannot be opened or read; an errno of 0 gives HOST_IO.
+HostResult read_failure(const std::string& path, int err) {
+    return err != 0 ? HostResult::from_errno(err, path) : HostResult::failure(HOST_IO, path);
+}
+
+// Opens a file of the data directory for reading. A missing file is no failure, since a host need
+// not have every list: the result is then ok and `f` stays closed.
+HostResult open_data_file(const std::string& path, dos::File& f) {
+    errno = 0;
+    if (f.open(path, dos::OpenMode::read_only)) return {};
+    const int err = errno;  // taken before the look-up below can change it
+    if (!dos::file_exists(path)) return {};
+    return read_failure(path, err);
+}
+
+// The whole of a small text file of the data directory in `text`, which is empty when the file is
+// missing (no failure) or cannot be read (a failure).
+HostResult read_data_file(const DoorState& s, const std::string& name, std::string& text) {
+    text.clear();
+    const std::string path = s.host_config.data_dir() + name;
     dos::File f;
-    // A list that cannot be opened reads like an empty one, so the callers find no nodes in it and
-    // do not fail the post.
-    if (!f.open(s.host_config.data_dir() + name, dos::OpenMode::read_only)) return {};
+    HostResult r = open_data_file(path, f);
+    if (!r.ok() || !f.is_open()) return r;
     // Node lists are a few lines; a runaway file is not read beyond what a list could use.
     constexpr std::size_t MAX_LIST_BYTES = 1 << 20;
-    std::string text;
-    (void)dos::read_whole(f, text, MAX_LIST_BYTES);
-    return text;
+    errno = 0;
+    if (!dos::read_whole(f, text, MAX_LIST_BYTES)) return read_failure(path, errno);
+    return {};
 }
 
 bool is_digit(char c) {
@@ -114,9 +132,15 @@
     return nodes;
 }
 
-uint16_t find_net_host(const DoorState& s, const SubBoard& sub) {
+namespace {
+
+// Puts the host node of the sub's type in `host_node`, 0 when there is none. A list that cannot be
+// read counts as empty here, so `host_node` is what the readable lists give; the first such
+// failure is the result.
+HostResult look_up_net_host(const DoorState& s, const SubBoard& sub, uint16_t& host_node) {
     long host = 0;
-    const std::string all = read_data_file(s, "NNALL.NET");
+    std::string all;
+    HostResult result = read_data_file(s, "NNALL.NET", all);
     // Lines are taken in pieces of at most 119 characters, as the host's own tools read them.
     constexpr std::size_t PIECE = 119;
     std::size_t pos = 0;
@@ -152,15 +176,27 @@
     }
     if (host == 0) {
         const uint16_t own = s.host_config.node_number();
-        for (uint16_t n :
-             node_numbers(read_data_file(s, "NN" + std::to_string(sub.net_type()) + ".NET")))
+        std::string list;
+        HostResult r = read_data_file(s, "NN" + std::to_string(sub.net_type()) + ".NET", list);
+        if (result.ok()) result = r;
+        for (uint16_t n : node_numbers(list))
             if (n != own) {
                 host = n;
                 break;
             }
     }
     // Both sources give numbers from 0 to 65535, so the cast loses nothing.
-    return static_cast<uint16_t>(host);
+    host_node = static_cast<uint16_t>(host);
+    return result;
+}
+
+}  // namespace
+
+uint16_t find_net_host(const DoorState& s, const SubBoard& sub) {
+    uint16_t host = 0;
+    // This form has no way to report a failure, so a list that cannot be read counts as empty.
+    (void)look_up_net_host(s, sub, host);
+    return host;
 }
 
 void send_post_to_network(const DoorState& s, const PostHeader& post, const SubBoard& sub,
@@ -174,12 +210,19 @@
     // The subscriber list holds at most the host's node count plus 2, however long N<type>.NET is.
     std::size_t max_nodes = 2;
     {
+        const std::string path = s.host_config.data_dir() + "BBSDATA.NET";
         dos::File f;
-        // Without a readable BBSDATA.NET the limit stays at 2. A file of 680 bytes has 10 records
-        // and allows 12 nodes.
-        if (f.open(s.host_config.data_dir() + "BBSDATA.NET", dos::OpenMode::read_only) &&
-            f.length() > 0)
-            max_nodes += static_cast<std::size_t>(f.length()) / BBSDATA_RECORD_SIZE;
+        // A file that is there but cannot be read fails the post: with the limit left at 2, the
+        // subscribers after the second would silently miss it.
+        HostResult r = open_data_file(path, f);
+        if (!r.ok()) return r;
+        // Without a BBSDATA.NET the limit stays at 2. A file of 680 bytes has 10 records and
+        // allows 12 nodes.
+        if (f.is_open()) {
+            const int64_t size = f.length();
+            if (size < 0) return HostResult::failure(HOST_IO, path);
+            max_nodes += static_cast<std::size_t>(size) / BBSDATA_RECORD_SIZE;
+        }
     }
     max_nodes = std::min<std::size_t>(max_nodes, 0xFFFF);  // the count is a 16-bit field
     const uint16_t own = s.host_config.node_number();
@@ -196,22 +239,28 @@
     h.set_text_length(static_cast<uint32_t>(out.size()));
 
     std::vector<uint16_t> nodes;
-    for (uint16_t n :
-         node_numbers(read_data_file(s, "N" + std::to_string(sub.net_type()) + ".NET"))) {
+    std::string list;
+    HostResult r = read_data_file(s, "N" + std::to_string(sub.net_type()) + ".NET", list);
+    if (!r.ok()) return r;
+    for (uint16_t n : node_numbers(list)) {
         // This node and the author's node have the post already. They are skipped before the limit
         // is tested, so they use up none of its places.
         if (n == own || n == post.owner_sys()) continue;
         if (nodes.size() >= max_nodes) break;
         nodes.push_back(n);
     }
+    // The host is looked up before the first record is written, so a list that cannot be read
+    // fails the post while P1.NET holds nothing of it.
+    uint16_t host = 0;
+    r = look_up_net_host(s, sub, host);
+    if (!r.ok()) return r;
     // With no subscribers there is no record at all, since one with an empty list would have
     // destination 0 and no nodes to go to.
     if (!nodes.empty()) {
-        HostResult r = append_net_record(tx, h, &nodes, &out);
+        r = append_net_record(tx, h, &nodes, &out);
         if (!r.ok()) return r;
     }
 
-    uint16_t host = find_net_host(s, sub);
     // The same header serves again: append_net_record takes it by value, so the count and
     // destination set there did not reach this one. Only the kind and the destination have to
     // change.
